Constructing korvo.Modal with a mode count that cannot be laid out raises CouplingError, the exception meant for trouble with the connection or the solver. This happens for modes=0 without a reference node, and for counts whose buffer exceeds the library's 32-bit size, although a negative count already raises ValueError. A program that catches CouplingError and tries again would repeat a call that can never succeed. Both cases should raise ValueError with a message saying which counts are allowed, before any connection is attempted. Zero modes with a reference node must keep working, and the class documentation should state the accepted range.

The Modal constructor validates its mode count in two steps. First check_count and check_port run, and both raise ValueError. Then kvc_modal_init lays the record out inside must, which turns any nonzero return into a CouplingFailure, so Python sees korvo.CouplingError, an OSError. check_count serves node counts as well as mode counts and accepts 0 to 2^32 - 1. That range is wider than what a modal layout can have, and the difference between the two falls through to the library.

kvc_modal_init documents three failures: no mode and no reference node, a mode count whose 24*modes bytes do not fit 32 bits, and a failed allocation. The first two depend on nothing but the arguments and fail the same way on every call. The third depends on the machine. Today all three surface as the same exception class as a refused connection, which is wrong for the first two. A caller that handles CouplingError by waiting and constructing Modal again is reasonable when the solver is not up yet, but it never gets anywhere with a bad count.

Take modes=0 with refnode=False and a valid port. At present check_count accepts 0, check_port accepts the port, kvc_modal_init returns -1, and must throws CouplingFailure with the library's line as its message. With the new check_modes the same call raises ValueError with the text "modes must be at least 1 without a reference node, not 0". The library is not asked for a layout at all.

The upper end behaves the same way. For modes=200000000 the buffer would need 4800000000 bytes, which is more than 4294967295, so today the call passes check_count and ends in CouplingError. The largest count that fits is 4294967295 / 24 rounded down, which is 178956970 and needs 4294967280 bytes. With the new check, 178956970 still goes on to kvc_modal_init, while 178956971 raises ValueError and the message names the limit. The constant comes from mode_bytes and UINT32_MAX, so the arithmetic stays visible. A static_assert ties it to the number that the docstring spells out.

I could tighten check_count instead, but it does not know about refnode, and it also checks node counts, whose limit depends on a different layout. Translating the failure of must into ValueError is no better: the return value is -1 for every cause, so I would have to match the library's message text to tell a bad count from a failed allocation. A small function next to Modal knows both the count and the reference node, and it leaves the shared code alone. The nodal coupling may have a similar gap in its own counts. That still has to be checked, and it is a separate matter because its block sizes depend on more options.

Order matters for callers that pass two bad arguments at once. check_modes runs after check_port, so modes=0 together with port=0 still complains about the port, as it does now. It also relies on check_count having already rejected negative counts, which is why it only looks at zero and at the upper limit. Zero modes with a reference node pass check_modes untouched, because a coupling that exchanges only the reference node is a layout the library supports.

The call to kvc_modal_init stays inside must. Once the count is known to be good, the documented failure that remains is the allocation, and CouplingError with the library's message remains the result there. I considered MemoryError for that case, but it would be a different change in behaviour, and it is not an argument mistake. One side effect is worth knowing: with verbose=True the library's own line about a bad count is currently written to sys.stderr before the exception. In the two refused cases that line no longer appears, because kvc_modal_init is never called. The ValueError carries the explanation instead.

The documentation has to follow. The class docstring describes the layout but says nothing about which mode counts are valid or which exception a bad one raises, so it gets a paragraph on both. The description of the modes property should mention that 0 occurs only with a reference node. The comment at the top of the file also benefits from a sentence on where the line between ValueError and CouplingError runs.

A test needs no solver for the refused counts, since nothing connects. It should pin ValueError for modes=0 without a reference node, for 178956971 with and without one, and for modes=0 with port=0, where the message is about the port. Zero modes with refnode=True should be constructed against a peer that accepts the negotiation, and modes should then read 0. I would not test 178956970 itself, because that call really asks for almost 4 GiB.

@@ -5,11 +5,16 @@
 ** The library keeps q, qP and p in one buffer (q, then qP, then p); the
 ** three views are its thirds.  Set-up goes as for the nodal coupling:
 ** layout, connection, negotiation, then the views, made once.
+**
+** A mode count that no layout can have is an argument error: it is refused
+** with ValueError before the library is called.  CouplingError is left to
+** what can go wrong with good arguments (allocation, connection, solver).
 */
 #include "bindings.h"
 #include "coupling.h"
 #include "views.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,24 @@
 
 using ModalBase = CouplingOf<kvc_modal_t, kvc_modal_get_motion, kvc_modal_put_forces, kvc_modal_destroy>;
 
+/* Bytes of one mode in the library's buffer: its q, qP and p. */
+constexpr unsigned long long mode_bytes = 3 * sizeof(double);
+/* The most modes whose buffer size fits the library's 32 bits. */
+constexpr long long max_modes = static_cast<long long>(UINT32_MAX / mode_bytes);
+static_assert(max_modes == 178956970, "the docstring of korvo.Modal names this limit");
+
+/* ValueError for a mode count without a modal layout: 0 when there is no
+** reference node either, or more than max_modes.  Negative counts are
+** check_count's, which runs first. */
+void check_modes(long long modes, bool refnode)
+{
+    if (modes == 0 && !refnode)
+        throw py::value_error("modes must be at least 1 without a reference node, not 0");
+    if (modes > max_modes)
+        throw py::value_error("modes must be at most " + std::to_string(max_modes) + ", not " +
+                              std::to_string(modes));
+}
+
 class Modal : public ModalBase {
 public:
     Modal(const std::string &host, long long port, long long modes, bool refnode, double timeout, bool verbose,
@@ -27,7 +50,10 @@
     {
         check_count("modes", modes);
         check_port(port);
+        check_modes(modes, refnode);
         kvc_modal_t *record = rec();
+        /* The count has a layout: what can still fail here is the
+        ** allocation, a CouplingError with the library's message. */
         must([&] { return kvc_modal_init(record, refnode, static_cast<unsigned>(modes)); });
         connect(host, static_cast<int>(port), timeout);
         negotiate([&] { return kvc_modal_negotiate_request(record); }, describe_request(flags(), record->modes));
@@ -66,12 +92,20 @@
 then write the generalised forces into p (and the reference node's
 loads), then put_forces(); one out of order raises CallOrderError.  q and
 qp are read-only numpy views of shape (modes,), p a writable one, all on
-the library's own buffer and the same objects for the whole run.)doc");
+the library's own buffer and the same objects for the whole run.
+
+modes is at least 1, or 0 with refnode=True (only the reference node is
+then exchanged), and at most 178956970, the most whose buffer size fits
+the library's 32 bits.  A count outside this range raises ValueError
+before any connection is attempted; CouplingError means that the set-up
+failed with valid arguments: no memory for the buffer, no connection, or
+a solver that refused the negotiation.)doc");
     cls.attr("__module__") = "korvo";
     cls.def(py::init<const std::string &, long long, long long, bool, double, bool, bool, const py::object &>(),
             "host"_a, "port"_a, "modes"_a, py::kw_only(), "refnode"_a = false, "timeout"_a = -1.0,
             "verbose"_a = false, "data_and_next"_a = true, "keepalive"_a = true)
-        .def_property_readonly("modes", &Modal::modes, "The number of modes, an int.")
+        .def_property_readonly("modes", &Modal::modes,
+                               "The number of modes, an int; 0 only with a reference node.")
         .def_readonly("q", &Modal::q,
                       "Modal coordinates, (modes,) float64, in the units of the mode shapes; read-only.")
         .def_readonly("qp", &Modal::qp, "Their rates, (modes,) float64, per time; read-only.")
